An output whose own file name is legal but close to the system's length limit cannot be converted: the hidden work file's name adds a few bytes, exceeds the limit and cannot be created. Such outputs should get a work file name that fits, numbered ones included, and the clean-up after a killed program should still recognise these names. Names that fit today stay as they are, and output names over the limit themselves still fail at the start.

`WorkName` builds the work file name from a dot, the whole `fileName`, an optional number and `kSuffix`. The dot and ".part" take 6 bytes, so a `fileName` of more than 249 bytes gives a name above `NAME_MAX`, which is 255 on Linux. The output's own name is valid up to 255 bytes, so names of 250 to 255 bytes are legal for the output but not for its work file. With a number the limit comes sooner: a 248-byte name fits without one, at 254 bytes, but with ".1" the result is 256 bytes.

I shorten the `fileName` part only as far as the number and suffix require. A fixed shorter limit would be simpler, but it would also rename work files that fit today. A hash in place of the name would avoid shared prefixes, but the hidden file would no longer tell a person which output it belongs to. Two long outputs that share a prefix may now want the same work name. The header promises exclusive creation and the next number when a name is taken, so that case is already covered.

`IsWorkNameOf` has to follow, because it looks up the stem in `files`, which holds full output names. A shortened stem would not be found there, and the file of a killed program would stay in the folder. The number takes part of the room, so the comparison has to shorten each output name by the same tail length that the entry has. This replaces a set lookup with a walk over `files`, but only for entries that start with a dot and end in ".part", which are probably few. If two outputs share a prefix, an entry may match both. That is acceptable, since the clean-up leaves files that a running program holds.

Take a 252-byte ASCII name. The present lines give a 258-byte work name, which the system refuses. The new lines keep the first 249 bytes and give exactly 255. With number 12 the present result is 261 bytes, while the new one keeps 246 bytes and again comes to 255. For "a.mp4" both give ".a.mp4.part" and ".a.mp4.12.part".

Two edge cases matter. A cut in the middle of a UTF-8 character could be refused by file systems that check encoding, so the cut moves back to the start of that character. An output name above `NAME_MAX` must not be shortened, because the conversion would then run to its end and fail only when the output takes its name; left whole, it is refused when the work file is created. Tests should create work files for names of 249, 250 and 255 bytes, for a numbered long name and for a multi-byte character at the cut. They should also check that the clean-up removes an abandoned shortened file, and that a 256-byte output name still fails in `Create`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,8 +40,22 @@
     return live;
 }
 
+// The start of fileName that fits in a work file name whose number takes numberSize bytes, cut
+// between UTF-8 characters. A name too long for the output itself stays whole, so that it is
+// refused before anything is written.
+std::string WorkStem(const std::string& fileName, size_t numberSize) {
+    const size_t room = NAME_MAX - 1 - std::strlen(kSuffix) - numberSize;
+    if (fileName.size() <= room || fileName.size() > NAME_MAX)
+        return fileName;
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    return fileName.substr(0, length);
+}
+
 std::string WorkName(const std::string& fileName, int n) {
-    return "." + fileName + (n > 0 ? "." + std::to_string(n) : "") + kSuffix;
+    const std::string number = n > 0 ? "." + std::to_string(n) : "";
+    return "." + WorkStem(fileName, number.size()) + number + kSuffix;
 }
 
 int OpenFolder(const std::string& folder) {
@@ -99,21 +114,26 @@
 }
 
 // Whether entry is a work file name of one of the files: "." + file + ".part", or with
-// "." + number before ".part".
+// "." + number before ".part"; a long file name is shortened in it as WorkStem does.
 bool IsWorkNameOf(const std::string& entry, const std::set<std::string>& files) {
     const size_t suffix = std::strlen(kSuffix);
     if (entry.size() <= 1 + suffix || entry[0] != '.' ||
         entry.compare(entry.size() - suffix, suffix, kSuffix) != 0)
         return false;
+    auto isStem = [&files](const std::string& text, size_t numberSize) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return WorkStem(file, numberSize) == text;
+        });
+    };
     std::string stem = entry.substr(1, entry.size() - 1 - suffix);
-    if (files.count(stem))
+    if (isStem(stem, 0))
         return true;
     size_t dot = stem.rfind('.');
     if (dot == std::string::npos || dot + 1 == stem.size() ||
         !std::all_of(stem.begin() + static_cast<long>(dot) + 1, stem.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    return files.count(stem.substr(0, dot)) > 0;
+    return isStem(stem.substr(0, dot), stem.size() - dot);
 }
 
 std::string ReplacedMessage(const std::string& path) {
